In the message box page, the table of box kinds is not the only place that knows the answers. FirstSelection repeats them by hand as a switch over the default answer, so a new or reordered row can leave the wrong button selected without any sign. The accessors and the two functions that apply a kind also each repeat their own check of the kind, and the empty text is defined twice. Make the table the single source for this. Results must stay exactly as they are for every kind, button and default, including defaults that the kind itself does not offer.

The table kLayouts already holds, for each box kind, how many buttons are shown, which element is triggered, the label texts and the answers. The weakness is in the code that reads it. Part of the table's content is written out a second time as code, and the question whether a kind has a row is asked again in five functions.

The serious case is FirstSelection. Its default parameter is an answer, and the function has to find the button that gives this answer. Today it does so with a switch on m_ui8Buttons and literal answers: with two buttons, 1 and 6 mean button 1, and with three buttons, 1 and 4 mean button 2 while 3 and 6 mean button 1. Those literals are the m_ai8Results columns inverted by hand. If somebody adds a row or moves an answer, the switch still compiles and silently selects according to the old table.

The rest is smaller, but it has the same root. ButtonResult and LabelText open with the same three-part range check and then index kLayouts. SetLayout and SetText test IsKnownKind themselves, and SetText then calls LabelText, which tests the kind again. Because IsKnownKind only answers yes or no, each function that needs the row also has to index the table after the test.

I therefore want a lookup that answers the row itself, or null when the kind has none. FindLayout does that and takes over the job of IsKnownKind, so the bound check and the indexing sit in one expression. An overload that also takes a button index answers null when that index is outside 0 to kButtonCount - 1. With it, ButtonResult and LabelText differ only in the array that they read, and both still answer -1 when there is no row.

For FirstSelection, the obvious simplification is to search the kind's own row for the default. That would change results. Kind 2 answers 0 and 1, yet the present switch sends default 6 to button 1 for any kind with two buttons. A search of row 2 alone finds no 6 and falls back to button 0. Callers may rely on the looser mapping, and the task asks for the same result even for defaults that the kind does not offer.

The mapping is keyed on the number of buttons, not on the kind, so the search has to be keyed the same way. It goes through the rows that show as many buttons as the requested kind and returns the first button whose answer equals the default. The rows with two buttons answer 0 and 1, 5 and 6, and 3 and 1. In these rows 1 and 6 only occur on button 1, while 0, 3 and 5 only occur on button 0. The rows with three buttons answer 5, 6, 1 and 2, 3, 4, which puts 6 and 3 on button 1, and 1 and 4 on button 2. This is exactly what the switch says.

Two calls show it with values. FirstSelection(2, 6) enters the two-button case today and returns 1. In the new code row 2 offers 0 and 1 without a match, then row 3 offers 5 and 6, and the 6 is on button 1, so the result is 1 again. FirstSelection(5, 3) returns 1 today through the second line of the three-button case. In the new code row 5 has no 3, and row 6 has it on button 1, so the result is still 1.

The -1 entries need care, because they mark buttons that do not exist. If the search compared all three entries of a row, a default of -1 would match the third entry of a two-button row and select button 2, where the switch gives 0. The inner loop therefore stops at m_ui8Buttons. For kind 0, that loop never runs, because the row shows no buttons, and the function returns 0 as it does now. Kind 1 has a single button, so any default gives 0 there as well.

The search adds one condition on the table: among rows with the same number of buttons, an answer has to sit on the same button everywhere. The present rows meet it, since the answer 1 is on button 1 in both two-button rows that contain it. If a future row broke the rule, the earlier row would win. That belongs in the comment above kLayouts, because the person who adds a row reads that comment. I considered a compile-time check, but for seven rows it would be more code than the search that it guards.

SetLayout keeps its steps. It triggers the row's element and then goes through the buttons, skipping those without a widget. The comparison of the button index with m_ui8Buttons currently appears twice, once for navigability and once for Show or Hide, so I give it a name, bShown. The exception for a notice stays: with kind 0, button 0 is not skipped although it is hidden. For kind 0 and button 0, bShown is false and bNavigable is true, so the button is hidden and still navigable, as today.

In SetText the separate test of the kind is unnecessary. LabelText answers -1 for an unknown kind, and LocalisedUnits already gives the empty string for a negative identifier. For kind 7, the present code sees IsKnownKind fail and passes kEmpty to each label. In the new code LabelText(7, i) is -1, LocalisedUnits does not call FindText for a negative number, and the label receives the same empty string. Because this now rests on two functions agreeing, the comment in SetText says so.

The empty string itself is defined as a function-local static in both LocalisedUnits and SetText. One kEmptyText in the unnamed namespace replaces the two. It keeps static storage duration and the same type, so the conditional expressions that pick between it and a real text still compile, and a text box can be given the pointer just as before. A null message still blanks the message text.

Nothing in the public interface moves. ButtonResult, FirstSelection and LabelText keep their signatures, and their answers are the same for any pair of arguments. That matters because the box that owns this page translates the players' choice through ButtonResult, and the existing tests expect LabelText to answer -1 for kind 7. The search costs at most a pass over seven short rows when a box is laid out, which is negligible.

A test should pin down FirstSelection for all seven kinds with defaults from -1 to 7, compared with literal expected values and not with the table. The pairs that matter most are the ones that a search of the kind's own row would get wrong: kind 2 with 6, kind 3 with 1, kind 4 with 6, kind 5 with 3 and 4, and kind 6 with 1 and 6. A kind of -1 or 7 should give 0 from FirstSelection and -1 from ButtonResult and LabelText, and button indices -1 and 3 should give -1 from the latter two.

@@ -43,22 +43,34 @@
 
 // The kind is the row index, so the order of rows matters. SetLayout uses the second number
 // unchecked as an index into m_apElements, so it must stay below kElementCount. Rows carry three
-// labels even where fewer buttons are shown.
+// labels even where fewer buttons are shown. FirstSelection searches the answers of all rows that
+// show the same number of buttons, so among such rows an answer must always sit on the same button.
 constexpr SLayout kLayouts[CKMenuMessageBox::kKindCount] = {
     {0, 2, {2, 3, 3}, {-1, -1, -1}}, {1, 3, {2, 3, 3}, {0, -1, -1}}, {2, 4, {2, 3, 3}, {0, 1, -1}},
     {2, 4, {0, 1, 3}, {5, 6, -1}},   {2, 4, {5, 3, 3}, {3, 1, -1}},  {3, 5, {0, 1, 3}, {5, 6, 1}},
     {3, 5, {4, 5, 6}, {2, 3, 4}},
 };
 
-bool IsKnownKind(int a_iKind) { return a_iKind >= 0 && a_iKind < CKMenuMessageBox::kKindCount; }
-
-// Never null: a negative identifier, no text manager or an absent text all give the static empty
-// string, so the result can go straight to a text box.
+// What a text box is given when there is nothing to show.
+constexpr uint16_t kEmptyText[1] = {0};
+
+// The row of a kind; null for a kind outside the table.
+const SLayout* FindLayout(int a_iKind) {
+    return a_iKind >= 0 && a_iKind < CKMenuMessageBox::kKindCount ? &kLayouts[a_iKind] : nullptr;
+}
+
+// The same for a reader of one button's entry: null for an index outside the row's arrays too. A
+// button that the kind does not show still has its entries.
+const SLayout* FindLayout(int a_iKind, int a_iButton) {
+    return a_iButton >= 0 && a_iButton < CKMenuMessageBox::kButtonCount ? FindLayout(a_iKind) : nullptr;
+}
+
+// Never null: a negative identifier, no text manager or an absent text all give kEmptyText, so the
+// result can go straight to a text box.
 const uint16_t* LocalisedUnits(int32_t a_i32Text) {
-    static const uint16_t kEmpty[1] = {0};
     const CLocManager* pLoc = CKYellowPages::GetLocManager();
     const CKText* pText = pLoc && a_i32Text >= 0 ? pLoc->FindText(static_cast<uint32_t>(a_i32Text)) : nullptr;
-    return pText && pText->m_pText ? pText->m_pText : kEmpty;
+    return pText && pText->m_pText ? pText->m_pText : kEmptyText;
 }
 
 CTextBox2d* AsTextBox(CKObject* a_pObject) { return dynamic_cast<CTextBox2d*>(a_pObject); }
@@ -74,29 +86,28 @@
 CKMenuMessageBox::CKMenuMessageBox() = default;
 
 int CKMenuMessageBox::ButtonResult(int a_iKind, int a_iButton) {
-    if (!IsKnownKind(a_iKind) || a_iButton < 0 || a_iButton >= kButtonCount) return -1;
-    return kLayouts[a_iKind].m_ai8Results[a_iButton];
-}
-
-// The default is an answer, not a button index, and the cases invert the result table. With two
-// buttons, 1 and 6 occur just as answers of button 1. With three, 1 and 4 belong to button 2, and
-// 3 and 6 to button 1: kind 5 with default 6 starts on button 1. Other defaults fall to button 0.
+    const SLayout* pLayout = FindLayout(a_iKind, a_iButton);
+    return pLayout ? pLayout->m_ai8Results[a_iButton] : -1;
+}
+
+// The default is an answer, not a button index, so the button is the one that gives this answer.
+// It is looked for in every row with as many buttons as the kind, not just in the kind's own: kind
+// 2 offers no answer 6, but with default 6 it starts on button 1, where kind 3 has it. Only shown
+// buttons are compared, which keeps the -1 entries out. Other defaults fall to button 0.
 uint8_t CKMenuMessageBox::FirstSelection(int a_iKind, int a_iDefault) {
-    if (!IsKnownKind(a_iKind)) return 0;
-    switch (kLayouts[a_iKind].m_ui8Buttons) {
-        case 2:
-            return a_iDefault == 1 || a_iDefault == 6 ? 1 : 0;
-        case 3:
-            if (a_iDefault == 1 || a_iDefault == 4) return 2;
-            return a_iDefault == 3 || a_iDefault == 6 ? 1 : 0;
-        default:
-            return 0;
-    }
+    const SLayout* pLayout = FindLayout(a_iKind);
+    if (!pLayout) return 0;
+    for (const SLayout& rRow : kLayouts) {
+        if (rRow.m_ui8Buttons != pLayout->m_ui8Buttons) continue;
+        for (uint8_t ui8Button = 0; ui8Button < rRow.m_ui8Buttons; ++ui8Button)
+            if (rRow.m_ai8Results[ui8Button] == a_iDefault) return ui8Button;
+    }
+    return 0;
 }
 
 int32_t CKMenuMessageBox::LabelText(int a_iKind, int a_iButton) {
-    if (!IsKnownKind(a_iKind) || a_iButton < 0 || a_iButton >= kButtonCount) return -1;
-    return kLayouts[a_iKind].m_ai32Labels[a_iButton];
+    const SLayout* pLayout = FindLayout(a_iKind, a_iButton);
+    return pLayout ? pLayout->m_ai32Labels[a_iButton] : -1;
 }
 
 // A negative index is refused before the cast, which would turn it into a huge unsigned one. The
@@ -181,16 +192,16 @@
     // it is.
     if (a_iKind == m_i32Layout) return;
     const uint8_t ui8First = FirstSelection(a_iKind, a_iDefault);
-    if (IsKnownKind(a_iKind)) {
-        const SLayout& rLayout = kLayouts[a_iKind];
-        if (CKFlashElementBase* pElement = m_apElements[rLayout.m_ui8Element]) pElement->Trigger();
+    if (const SLayout* pLayout = FindLayout(a_iKind)) {
+        if (CKFlashElementBase* pElement = m_apElements[pLayout->m_ui8Element]) pElement->Trigger();
         for (int i = 0; i < kButtonCount; ++i) {
             CKInterfaceWidget* pButton = GetWidget(static_cast<uint32_t>(i));
             if (!pButton) continue;
+            const bool bShown = i < pLayout->m_ui8Buttons;
             // A notice keeps button 0 navigable, hidden: the selection has somewhere to be.
-            const bool bNavigable = i < rLayout.m_ui8Buttons || (a_iKind == 0 && i == 0);
+            const bool bNavigable = bShown || (a_iKind == 0 && i == 0);
             pButton->SetSkipped(!bNavigable);
-            if (i < rLayout.m_ui8Buttons)
+            if (bShown)
                 pButton->Show();
             else
                 pButton->Hide();
@@ -208,16 +219,15 @@
 }
 
 void CKMenuMessageBox::SetText(const char16_t* a_pText, int a_iKind) {
-    static const uint16_t kEmpty[1] = {0};
     if (CTextBox2d* pText = AsTextBox(m_TextLink.m_pSecond))
-        pText->SetTextW(a_pText ? reinterpret_cast<const uint16_t*>(a_pText) : kEmpty);
+        pText->SetTextW(a_pText ? reinterpret_cast<const uint16_t*>(a_pText) : kEmptyText);
     // Hidden buttons get their labels as well: kind 1 shows button 0 alone, but buttons 1 and 2
-    // still receive text 3. An unknown kind blanks all three.
+    // still receive text 3. An unknown kind blanks all three: LabelText answers -1 for it, and
+    // LocalisedUnits turns that into the empty text.
     for (int i = 0; i < kButtonCount; ++i) {
         CKInterfaceButton* pButton = GetButton(i);
-        CTextBox2d* pLabel = pButton ? AsTextBox(pButton->m_pLabel) : nullptr;
-        if (!pLabel) continue;
-        pLabel->SetTextW(IsKnownKind(a_iKind) ? LocalisedUnits(LabelText(a_iKind, i)) : kEmpty);
+        if (CTextBox2d* pLabel = pButton ? AsTextBox(pButton->m_pLabel) : nullptr)
+            pLabel->SetTextW(LocalisedUnits(LabelText(a_iKind, i)));
     }
 }
 
